The check that names missing from an effect are reported for our own effects, and ignored for effects stored by a project, covers too few of the ways to set a parameter. Please cover float arrays, vectors, matrices, integers, booleans and raw values too. Asking whether a parameter exists should be shown to report nothing. A setter that went silent would hide a caller's misspelt name.

At its end, the test clears the captured reports, calls SetTechnique("BlendScreen") and SetFloat("Opacity", 0.5f) on the effect stored by a project, and expects D3DERR_INVALIDCALL from both and no message. That leaves SetFloatArray, SetVector, SetMatrix, SetInt, SetBool and SetValue unchecked on the stored effect. The earlier part of the test, where our own effect is checked, probably stops at a similarly short list. Effect promises the same for every parameter a caller sets: an undeclared name fails the call, and for an effect marked as ours it also goes to the undeclared-name handler. Each setter is a separate entry point, so one of them could lose its report without this ending noticing.

I put the six calls into one fixture helper, SetUndeclaredValues, and run it on both effects. The two effects come from the same bytes, so the only thing that should differ is whether messages arrive. Writing the calls out twice would let the two lists drift apart. A table of setters would need a callable per row, because the signatures differ, and would read worse than six plain expectations.

Each call uses its own name, from UndeclaredFloats to UndeclaredValue. If a report goes missing, the comparison then shows which setter lost it, and the check does not depend on whether a repeated name is reported again. The names are also ones that a real effect is very unlikely to declare. Every pointer argument refers to real data, because a null pointer could be refused before the name is looked up, and the call would then fail for the wrong reason. The helper also asks HasParameter for UndeclaredFloats and expects false. That is a question and not a set, and code that serves several effects asks it before setting an optional parameter, so it must not produce a message.

The stored effect goes first, while the captured list is still empty, so the existing kind of emptiness check can be repeated directly after it. Our own effect follows, and its messages are compared as a whole vector. That pins the text, the order and the count together, so an extra message from HasParameter would fail the comparison just as a missing one would. No second clear is needed, because the stored effect must have left nothing behind.

For example, SetInt("UndeclaredInt", 1) is not called on either effect at this point today, so a silent failure there passes. With the helper, the stored effect must return D3DERR_INVALIDCALL and leave the list empty. Our own effect must return the same code and add "effect 'common_res.dll 306' declares no parameter 'UndeclaredInt'" as the fourth of six messages. The existing expectations on BlendScreen and Opacity stay as they are, and nothing outside the test has to change.

@@ -34,6 +34,21 @@
     EffectRef effect = manager_->GetEffect(DS_HLSLEffectFile(u"common_res.dll", id));
     EXPECT_TRUE(effect) << "common_res.dll effect " << id;
     return effect;
+  }
+
+  // Sets a name that `effect` does not declare through each setter of numeric values but SetFloat: every call
+  // fails. Asking for such a name first is no fault, so it must add no report of its own.
+  void SetUndeclaredValues(ID3DXEffect* effect) {
+    const float floats[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const D3DXVECTOR4 colour{0.25f, 0.5f, 0.75f, 1.0f};
+    const D3DMATRIX matrix{};
+    EXPECT_FALSE(effect->HasParameter("UndeclaredFloats"));
+    EXPECT_EQ(effect->SetFloatArray("UndeclaredFloats", floats, 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetVector("UndeclaredVector", &colour), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetMatrix("UndeclaredMatrix", &matrix), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetInt("UndeclaredInt", 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetBool("UndeclaredBool", TRUE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetValue("UndeclaredValue", floats, sizeof(floats)), D3DERR_INVALIDCALL);
   }
 
   // Every pass of `technique` over the whole back buffer, with `colour` at the vertices.
@@ -301,6 +316,18 @@
   EXPECT_EQ(stored->SetTechnique("BlendScreen"), D3DERR_INVALIDCALL);
   EXPECT_EQ(stored->SetFloat("Opacity", 0.5f), D3DERR_INVALIDCALL);
   EXPECT_TRUE(reports.messages.empty());
+
+  // The other setters alike: silent for the stored effect, one report each for our own.
+  SetUndeclaredValues(stored.Get());
+  EXPECT_TRUE(reports.messages.empty()) << "stored effect";
+  SetUndeclaredValues(own.Get());
+  EXPECT_EQ(reports.messages,
+            (std::vector<std::string>{"effect 'common_res.dll 306' declares no parameter 'UndeclaredFloats'",
+                                      "effect 'common_res.dll 306' declares no parameter 'UndeclaredVector'",
+                                      "effect 'common_res.dll 306' declares no parameter 'UndeclaredMatrix'",
+                                      "effect 'common_res.dll 306' declares no parameter 'UndeclaredInt'",
+                                      "effect 'common_res.dll 306' declares no parameter 'UndeclaredBool'",
+                                      "effect 'common_res.dll 306' declares no parameter 'UndeclaredValue'"}));
 }
 
 }  // namespace
